The dictionary choice tests check the opened path and the same-file comparison separately. No test takes two starts made in different current folders and asks whether they mean the same dictionary, although that answer decides whether a later start is turned away. Please cover that situation, including a dictionary that has since been deleted. Please also cover a linked folder, a link to a link, links to two different files, a missing file named relatively, and an ABBR.MDB lying in the current folder when no name is given. The program's behaviour should stay as it is.

DictionaryChoice has two questions to answer: Path says which file a start opens, and SameFile says whether two paths lead to the same file. In practice they work as a pair, because a later start that names another dictionary than the running copy's is turned away. The present same-file checks take paths built by hand with dir_.filePath, or the bare relative name 辞書.mdb. None of them feeds SameFile with what Path returns, so the pairing itself is untested.

The interesting part of that pairing is the current folder. Path makes a relative name absolute against the folder of the start that received it, and the two starts need not share a folder. Suppose the temporary folder is /tmp/x and both /tmp/x/a.mdb and /tmp/x/sub/a.mdb exist. A start in /tmp/x that names a.mdb means /tmp/x/a.mdb, while a start in /tmp/x/sub that names a.mdb means /tmp/x/sub/a.mdb. The spelling is identical but SameFile must say false. A start in /tmp/x/sub that names ../a.mdb must give true against the first one.

To write this readably I want a fixture helper, PathFrom, that switches to a folder, asks Path for the name, and switches back. The alternative is to call QDir::setCurrent between the checks in the test body. That leaves the reader tracking which folder is current at each line, and a forgotten switch would quietly change what a later relative name means. With the helper, the folder and the name stand side by side in each call. The application directory can stay fixed at /opt/t/ inside it, because these tests do not vary it.

I compare the results through SameFile and do not assert the exact string that Path gives for ../a.mdb. The header promises an absolute path, not a cleaned one, so the result may be /tmp/x/sub/../a.mdb or /tmp/x/a.mdb. Either spelling is acceptable, since SameFile resolves existing files and cleans missing ones. Pinning one spelling would turn an implementation detail into a requirement.

Deleted dictionaries deserve the same treatment, because the running copy's file can disappear while it is open. There the comparison falls back to cleaned absolute paths. A start in /tmp/x that names gone.mdb and one in /tmp/x/sub that names ../gone.mdb both clean to /tmp/x/gone.mdb, so the answer is true. The present check for a missing file only varies the name with a leading ./ on an absolute path, so I also add the plain relative name. For that one I build the absolute side from QDir::currentPath() rather than dir_.filePath. If the temporary folder is itself reached through a link, the two could be spelled differently, and a missing file has no resolved path to reconcile them.

The same-file checks have one symbolic link, and it points directly at the file. The header says that every link is resolved, which is a wider promise. A link that is a folder in the middle of the path and a link that points to another link are both ordinary ways to organise dictionaries, and an implementation that followed only the last component, or only one step, would pass today. I add one case for each, and put the link on the left side of one comparison so that the first argument is also exercised with it.

The opposite direction needs a guard too. At present a.mdb and b.mdb are compared directly and give false, but no check shows that links to different files stay different. With to_a.mdb leading to a.mdb and to_b.mdb leading to b.mdb, comparing the two links must give false, and so must comparing a.mdb with to_b.mdb. Without this, the link cases could be satisfied by something too generous.

The check without a name uses /opt/t/ and expects /opt/t/ABBR.MDB. It would still pass if Path preferred a file of that name in the current folder whenever one existed, since the test creates none. Creating an empty ABBR.MDB there and asking again closes that hole. The expected value is unchanged, because the header ties the default to the application directory alone.

All of these expectations follow from the header's description, so they should hold without any change to the program. The helper checks both folder switches with EXPECT_TRUE, since a failed switch would otherwise make a comparison misleading. It cannot use ASSERT_TRUE because it returns a QString, and a fatal assertion requires a function returning void. Make needs no change: it joins its argument to the temporary folder, so sub/a.mdb works once the sub folder exists.

@@ -24,6 +24,15 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return file.fileName();
     }
+    // PathFrom gives what a start made in `folder` opens when it is given `name`. The current
+    // folder is put back afterwards, so one test can compare starts from different folders.
+    QString PathFrom(const QString& folder, const QString& name) {
+        const QString before = QDir::currentPath();
+        EXPECT_TRUE(QDir::setCurrent(folder));
+        const QString path = DictionaryChoice::Path(name, QStringLiteral("/opt/t/"));
+        EXPECT_TRUE(QDir::setCurrent(before));
+        return path;
+    }
 
     QTemporaryDir dir_;
     QString saved_;
@@ -34,6 +43,9 @@
     // given with its trailing slash, and none of these paths need to exist.
     EXPECT_EQ(DictionaryChoice::Path(QString(), QStringLiteral("/opt/t/")),
               QStringLiteral("/opt/t/ABBR.MDB"));
+    // A file of that name in the current folder does not take its place.
+    Make(QStringLiteral("ABBR.MDB"));
+    EXPECT_EQ(PathFrom(dir_.path(), QString()), QStringLiteral("/opt/t/ABBR.MDB"));
 }
 
 TEST_F(DictionaryChoiceTest, ANameIsMadeAbsoluteAgainstTheCurrentFolder) {
@@ -57,12 +69,28 @@
     EXPECT_TRUE(DictionaryChoice::SameFile(file, dir_.filePath(QStringLiteral("link.mdb"))));
     EXPECT_TRUE(DictionaryChoice::SameFile(file, dir_.filePath(QStringLiteral("sub/../辞書.mdb"))));
     EXPECT_TRUE(DictionaryChoice::SameFile(file, QStringLiteral("辞書.mdb"))) << "relative";
+    // A link to a link is followed to its end, and a folder on the way may be a link too.
+    ASSERT_TRUE(QFile::link(dir_.filePath(QStringLiteral("link.mdb")),
+                            dir_.filePath(QStringLiteral("second.mdb"))));
+    EXPECT_TRUE(DictionaryChoice::SameFile(dir_.filePath(QStringLiteral("second.mdb")), file));
+    const QString inner = Make(QStringLiteral("sub/inner.mdb"));
+    ASSERT_TRUE(QFile::link(dir_.filePath(QStringLiteral("sub")),
+                            dir_.filePath(QStringLiteral("folder"))));
+    EXPECT_TRUE(
+        DictionaryChoice::SameFile(inner, dir_.filePath(QStringLiteral("folder/inner.mdb"))));
 }
 
 TEST_F(DictionaryChoiceTest, DifferentFilesAndMissingOnes) {
     const QString a = Make(QStringLiteral("a.mdb"));
     const QString b = Make(QStringLiteral("b.mdb"));
     EXPECT_FALSE(DictionaryChoice::SameFile(a, b));
+    // Links that lead to different files are as different as the files.
+    const QString toA = dir_.filePath(QStringLiteral("to_a.mdb"));
+    const QString toB = dir_.filePath(QStringLiteral("to_b.mdb"));
+    ASSERT_TRUE(QFile::link(a, toA));
+    ASSERT_TRUE(QFile::link(b, toB));
+    EXPECT_FALSE(DictionaryChoice::SameFile(toA, toB));
+    EXPECT_FALSE(DictionaryChoice::SameFile(a, toB));
     // No A.mdb exists, so the two paths are compared by name, and that comparison keeps case.
     EXPECT_FALSE(DictionaryChoice::SameFile(a, dir_.filePath(QStringLiteral("A.mdb"))));
     // A file that is gone (the running copy's, deleted since) still compares by its name.
@@ -71,4 +99,24 @@
     // never matches an existing one.
     EXPECT_TRUE(DictionaryChoice::SameFile(gone, dir_.filePath(QStringLiteral("./gone.mdb"))));
     EXPECT_FALSE(DictionaryChoice::SameFile(gone, a));
+    // A missing file may be named relative to the current folder as well.
+    EXPECT_TRUE(DictionaryChoice::SameFile(QDir::currentPath() + QStringLiteral("/gone.mdb"),
+                                           QStringLiteral("gone.mdb")));
 }
+
+TEST_F(DictionaryChoiceTest, TwoStartsInDifferentFolders) {
+    const QString top = dir_.path();
+    const QString sub = dir_.filePath(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir(top).mkdir(QStringLiteral("sub")));
+    Make(QStringLiteral("a.mdb"));
+    Make(QStringLiteral("sub/a.mdb"));
+    const QString first = PathFrom(top, QStringLiteral("a.mdb"));
+    // Different names can mean one file, and one name can mean different files.
+    EXPECT_TRUE(DictionaryChoice::SameFile(first, PathFrom(sub, QStringLiteral("../a.mdb"))));
+    EXPECT_FALSE(DictionaryChoice::SameFile(first, PathFrom(sub, QStringLiteral("a.mdb"))));
+    // The same holds for a file that is gone.
+    EXPECT_TRUE(DictionaryChoice::SameFile(PathFrom(top, QStringLiteral("gone.mdb")),
+                                           PathFrom(sub, QStringLiteral("../gone.mdb"))));
+    EXPECT_FALSE(DictionaryChoice::SameFile(PathFrom(top, QStringLiteral("gone.mdb")),
+                                            PathFrom(sub, QStringLiteral("gone.mdb"))));
+}
